The tests of the stored additional services leave several documented promises unchecked. They do not check what happens without a cache, what time a kept answer is written with, or that a newer answer replaces the one before. They also do not check that each product at each base URL is asked of the cache once, that a value cut short at any point counts as none, or that an unreadable value, product or contract list, gives way to the next one kept. Please cover these, so that a regression in reuse between runs fails a test. Keep the existing checks as strict as they are.

MakeStoredAdditionalServices documents more than its tests hold it to. Its header says that a kept answer is written through with the time that `now` gives. It also says that an unreadable value counts as none, that the cache is asked at most once per product and base URL, and that with no cache there is memory only. I want a test behind each of those sentences, because a break in any of them would be quiet: the REST back end would still get correct answers, but it would ask the API more often than it should, or use an answer for longer than a day.

The clearest gap is in the fake. `OneAnswerCache::KeepAnswer` takes a TimePoint and leaves the parameter unnamed, so the time is dropped. It counts keeps and holds the last text, and nothing more. An adapter that wrote every answer with the moment the run began, instead of the moment of keeping, would leave both `keeps` and `answer` exactly as they are now. I give the parameter a name and record it in `kept_at`, in order, next to `keeps`, which stays as it is for the check that already uses it.

With that record, a test can move the clock. The run's clock reads a local `when` that starts at some second `start`. One product is kept at `start`, then `when` advances by 90 minutes, and a second product and a contract list are kept. The expected record is `start`, `start + 90min`, `start + 90min`. An adapter that fixed its time at construction would give `start` three times and fail. Including the contract list matters because it is a separate method that could be given a different time by mistake.

I considered recording `not_before` in FindAnswer as well. The fake is called from several threads in an existing test, which is why `finds` is atomic, and an unguarded field there would turn a broken promise into a data race instead of a clean failure. The day's limit is also already checked against the real store, one second on each side of it. So I record only on the keeping side, where the tests keep from a single thread.

Replacement needs the real QuoteStore, because the fake holds one text and replaces it by construction. The interesting case is an expired answer followed by a fresh one. I keep `before` at `now_ - 30h` and look at `now_`: it is 30 hours old, over the 24 of kAdditionalServicesMaxAge, so Find gives nullopt. Then I keep `after` at `now_ - 10h`, and the same question must give `after`. If the store held on to the old row or its old time, the result would be nullopt or `before`.

A second replacement covers the case where the earlier answer is still young. `before` is kept again at `now_ - 5h`, while the 10-hour-old `after` would still be usable, and Find must return `before`. All of these times lie in the past on purpose. The store's header treats answers asked ahead of the clock as suspect, so keeping something at `now_ + 20h` could bring in a rule that this test is not about.

FindLast appears in the interface as the answer kept last, however old, with Find as its default. No test in these places calls it. I add it where the result is the same under either reading: an hour after keeping, and again right after a 10-hour-old answer has replaced an expired one. I do not assert what it gives for an answer that is too old for Find, because the adapter's own header does not say, and that should be settled there before a test fixes it.

The question count is currently checked for a single product at kBase, so an adapter with one flag for the whole run would also give one question. I ask for three pairs, two products at kBase and one of them at a second base, in three rounds. That makes nine calls to Find, and `finds` must be 3. One flag for the run would give 1, and no memory would give 9. I run it twice, with an empty cache and with a readable answer, since remembering that nothing was found and remembering an answer may well be separate paths.

For damaged values, the present loop checks that a bad text gives nullopt and stops there. It creates the adapter inside the expectation, so nothing can be done with that run afterwards. I hold the run in a variable, keep the check and its `<< value` message, and then keep a good answer through the same run. A new adapter over the same cache must read it. This is what happens in use: the kept value is unreadable, the API is asked, and the next run should be served from the cache.

Hand-written damaged texts cover only the cuts somebody thought of. A value produced by the adapter itself can be cut at every length from 0 to one less than its size, and each of those prefixes must give nullopt. The services I use have a mandatory code, two rules and both ends of the declared range, so the cuts fall inside counts, lengths, texts and numbers. The whole text is read first and must give the services back; otherwise the loop could pass because nothing is readable at all. The whole text followed by "016" must also give nullopt.

The second rule in that value has nothing required and nothing excluded, so the text probably ends in a count rather than in a code. I prefer that because a missing terminator after a count is clearly a cut, and the test then does not depend on how strictly the end of a final text is read. Taking the text from `cache->answer` also means that a later encoding needs no new literal here.

The contract list has no test with an unreadable value in these places. I give the fake a JSON text, which is not the store's encoding, and expect FindContractServices to give nullopt. Then I keep a list and read it back through the same run and through a new one. I do not cut this text at every byte, because I know its layout less well than that of the products' values, and the header promises only that what cannot be read counts as none.

Both contract tests compare lists, and ContractService has no operator==, unlike ProductAdditionalServices. The present test asserts has_value, then the size, then code, name and segment in a loop. I move this into a matcher beside `Holds`, built from one field matcher per service and ElementsAreArray. It demands the same things: a value, the same number of services, the same order and the same three texts. For the three services in that test, a missing third entry or a changed segment fails just as before.

Finally, a null cache must behave as memory only. The run finds nothing, keeps an answer and finds it again, while another product and another base still give nullopt. A second adapter, also made with nullptr, finds nothing, which shows that the memory belongs to one run. I leave the contract list out of this case, because the interface allows a store that keeps no such list. The only new include is <utility>, for the pairs of base URL and product, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,16 @@
             Field(&ProductAdditionalServices::rules, ElementsAreArray(services.rules)),
             Field(&ProductAdditionalServices::declared_min, services.declared_min),
             Field(&ProductAdditionalServices::declared_max, services.declared_max)));
+}
+
+::testing::Matcher<std::optional<std::vector<ContractService>>> HoldsList(
+    const std::vector<ContractService>& services) {
+  std::vector<::testing::Matcher<const ContractService&>> each;
+  for (const ContractService& service : services)
+    each.push_back(AllOf(Field(&ContractService::code, service.code),
+                         Field(&ContractService::name, service.name),
+                         Field(&ContractService::segment, service.segment)));
+  return Optional(ElementsAreArray(each));
 }
 
 const std::string kBase = "http://127.0.0.1:8531";
@@ -67,6 +78,9 @@
   for (const auto& c : cases) At(now_)->Keep(kBase, c.product, c.services);
   const auto later = At(now_ + 1h);
   for (const auto& c : cases) EXPECT_THAT(later->Find(kBase, c.product), Holds(c.services));
+  // The answer kept last is the same one while it is young.
+  const auto last = At(now_ + 1h);
+  for (const auto& c : cases) EXPECT_THAT(last->FindLast(kBase, c.product), Holds(c.services));
 }
 
 TEST_F(StoredAdditionalServicesTest, AnAnswerIsUsedForADayAndThenAskedForAgain) {
@@ -74,6 +88,22 @@
   At(now_)->Keep(kBase, "03298", services);
   EXPECT_THAT(At(now_ + kAdditionalServicesMaxAge - 1s)->Find(kBase, "03298"), Holds(services));
   EXPECT_EQ(At(now_ + kAdditionalServicesMaxAge + 1s)->Find(kBase, "03298"), std::nullopt);
+}
+
+TEST_F(StoredAdditionalServicesTest, AnAnswerKeptAgainTakesThePlaceOfTheOneBefore) {
+  const ProductAdditionalServices before{"019", {"016"}};
+  const ProductAdditionalServices after{"064", {}, {{"064", {}, {"019"}}}};
+  At(now_ - 30h)->Keep(kBase, "03220", before);
+  EXPECT_EQ(At(now_)->Find(kBase, "03220"), std::nullopt);
+
+  // In place of one too old to be used.
+  At(now_ - 10h)->Keep(kBase, "03220", after);
+  EXPECT_THAT(At(now_)->Find(kBase, "03220"), Holds(after));
+  EXPECT_THAT(At(now_)->FindLast(kBase, "03220"), Holds(after));
+
+  // In place of one that could still be used.
+  At(now_ - 5h)->Keep(kBase, "03220", before);
+  EXPECT_THAT(At(now_)->Find(kBase, "03220"), Holds(before));
 }
 
 TEST_F(StoredAdditionalServicesTest, BaseUrlsAndProductsNeverShareAnAnswer) {
@@ -105,13 +135,15 @@
     ++finds;
     return answer;
   }
-  void KeepAnswer(const std::string&, const std::string& text, TimePoint) override {
+  void KeepAnswer(const std::string&, const std::string& text, TimePoint when) override {
     ++keeps;
+    kept_at.push_back(when);
     answer = text;
   }
   std::optional<std::string> answer;
   std::atomic<int> finds{0};
   int keeps = 0;
+  std::vector<TimePoint> kept_at;  // the time given with each answer kept, in order
 };
 
 // 65 mandatory codes, more than any product takes.
@@ -145,8 +177,35 @@
   for (const std::string& value : values) {
     auto cache = std::make_shared<OneAnswerCache>();
     cache->answer = value;
-    EXPECT_EQ(MakeStoredAdditionalServices(cache)->Find(kBase, "03220"), std::nullopt) << value;
-  }
+    const auto run = MakeStoredAdditionalServices(cache);
+    EXPECT_EQ(run->Find(kBase, "03220"), std::nullopt) << value;
+    // The next answer kept takes its place.
+    const ProductAdditionalServices services{"019", {"016"}};
+    run->Keep(kBase, "03220", services);
+    EXPECT_THAT(MakeStoredAdditionalServices(cache)->Find(kBase, "03220"), Holds(services))
+        << value;
+  }
+}
+
+TEST(StoredAdditionalServicesValues, AValueCutAnywhereOrFollowedByMoreIsNoAnswer) {
+  const ProductAdditionalServices services{
+      "019",
+      {"016"},
+      {{"016", {{"019", ""}, {"064", "065"}}, {"001", "002"}}, {"064", {}, {}}},
+      25.0,
+      10000.5};
+  auto cache = std::make_shared<OneAnswerCache>();
+  MakeStoredAdditionalServices(cache)->Keep(kBase, "03220", services);
+  ASSERT_TRUE(cache->answer.has_value());
+  const std::string whole = *cache->answer;
+  EXPECT_THAT(MakeStoredAdditionalServices(cache)->Find(kBase, "03220"), Holds(services));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    cache->answer = cut;
+    EXPECT_EQ(MakeStoredAdditionalServices(cache)->Find(kBase, "03220"), std::nullopt) << cut;
+  }
+  cache->answer = whole + "016";
+  EXPECT_EQ(MakeStoredAdditionalServices(cache)->Find(kBase, "03220"), std::nullopt);
 }
 
 TEST(StoredAdditionalServicesValues, ARunAsksTheCacheOncePerProductWhateverTheThreads) {
@@ -169,6 +228,66 @@
   EXPECT_THAT(MakeStoredAdditionalServices(cache)->Find(kBase, "03220"), Holds(services));
 }
 
+TEST(StoredAdditionalServicesValues, EachProductAtEachBaseUrlIsAskedOfTheCacheOnce) {
+  const ProductAdditionalServices services{"064", {"001"}};
+  const std::vector<std::pair<std::string, std::string>> questions = {
+      {kBase, "03220"}, {kBase, "03298"}, {kBase + "/b", "03220"}};
+  for (const bool answered : {false, true}) {
+    auto cache = std::make_shared<OneAnswerCache>();
+    if (answered) MakeStoredAdditionalServices(cache)->Keep(kBase, "03220", services);
+    const auto run = MakeStoredAdditionalServices(cache);
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [base_url, product] : questions) {
+        const auto found = run->Find(base_url, product);
+        if (answered) {
+          EXPECT_THAT(found, Holds(services));
+        } else {
+          EXPECT_EQ(found, std::nullopt);
+        }
+      }
+    }
+    EXPECT_EQ(cache->finds, 3);
+  }
+}
+
+TEST(StoredAdditionalServicesValues, AnAnswerIsWrittenWithTheTimeItIsKeptAt) {
+  auto cache = std::make_shared<OneAnswerCache>();
+  const TimePoint start = Now();
+  TimePoint when = start;
+  const auto run = MakeStoredAdditionalServices(cache, [&when] { return when; });
+  run->Keep(kBase, "03220", {"019", {}});
+  when += 90min;
+  run->Keep(kBase, "03298", {"064", {}});
+  run->KeepContractServices(kBase, "10|0067599079|", {{"03220", "SEDEX CONTRATO AG", "2"}});
+  const std::vector<TimePoint> expected = {start, start + 90min, start + 90min};
+  EXPECT_EQ(cache->kept_at, expected);
+}
+
+TEST(StoredAdditionalServicesValues, WithNoCacheAnAnswerLivesInTheRunsMemory) {
+  const ProductAdditionalServices services{"019", {"016"}};
+  const auto run = MakeStoredAdditionalServices(nullptr);
+  EXPECT_EQ(run->Find(kBase, "03220"), std::nullopt);
+  run->Keep(kBase, "03220", services);
+  EXPECT_THAT(run->Find(kBase, "03220"), Holds(services));
+  EXPECT_EQ(run->Find(kBase, "03298"), std::nullopt);
+  EXPECT_EQ(run->Find(kBase + "/b", "03220"), std::nullopt);
+  EXPECT_EQ(MakeStoredAdditionalServices(nullptr)->Find(kBase, "03220"), std::nullopt);
+}
+
+TEST(StoredAdditionalServicesValues, AForeignContractsListIsNoAnswerUntilTheNextIsKept) {
+  const std::string account = "10|0067599079|";
+  const std::vector<ContractService> services = {{"03220", "SEDEX CONTRATO AG", "2"},
+                                                 {"03140", "SEDEX 12 CONTRATO AG", "2"}};
+  auto cache = std::make_shared<OneAnswerCache>();
+  cache->answer = "{\"servicos\":[]}";
+  const auto run = MakeStoredAdditionalServices(cache);
+  EXPECT_EQ(run->FindContractServices(kBase, account), std::nullopt);
+  run->KeepContractServices(kBase, account, services);
+  EXPECT_THAT(run->FindContractServices(kBase, account), HoldsList(services));
+  EXPECT_THAT(MakeStoredAdditionalServices(cache)->FindContractServices(kBase, account),
+              HoldsList(services));
+}
+
 TEST_F(StoredAdditionalServicesTest, TheContractsListIsKeptForADayBesideTheProductsAnswers) {
   const std::vector<ContractService> services = {
       {"03220", "SEDEX CONTRATO AG", "2"},
@@ -179,14 +298,7 @@
   // A product's answer under the same text is another kind of key.
   At(now_)->Keep(kBase, "10|0067599079|", {"019", {}});
   const auto later = At(now_ + kAdditionalServicesMaxAge - 1s);
-  const auto kept = later->FindContractServices(kBase, "10|0067599079|");
-  ASSERT_TRUE(kept.has_value());
-  ASSERT_EQ(kept->size(), services.size());
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    EXPECT_EQ((*kept)[i].code, services[i].code);
-    EXPECT_EQ((*kept)[i].name, services[i].name);
-    EXPECT_EQ((*kept)[i].segment, services[i].segment);
-  }
+  EXPECT_THAT(later->FindContractServices(kBase, "10|0067599079|"), HoldsList(services));
   EXPECT_EQ(later->FindContractServices(kBase, "10|0067599079|9912345678"), std::nullopt);
   EXPECT_EQ(later->FindContractServices("http://other", "10|0067599079|"), std::nullopt);
   EXPECT_EQ(
